When kxctl records an interface in /etc/kestrix-plexo/kxctl-interfaces and something differs, it rebuilds the whole file from the parsed records. Comments and blank lines that an administrator wrote there disappear, and the interfaces are sorted by name. A note such as which network a port serves is therefore lost at the next change of any interface. A rewrite should keep those comments and blank lines with the interfaces they stand above, and keep the interfaces in their order. A new interface should go where its name sorts. The two head lines still come first, each interface still has one line, and damaged lines are still dropped.

The loss comes from what `file_text` is given. It receives an `InterfaceRecords` and nothing else, starts from `kHead`, and writes one line for each entry of `by_name`. That map holds names, MACs and locations, so a comment has no place in it, and its iteration order is the order of the names. By the time `record_interface` calls `replace_file`, the administrator's text is already gone from memory.

The file invites comments, because its own head consists of two lines that start with `#`. Someone who opens it to see which port eth3 was has good reason to write a remark above that line. The remark then survives only until some interface gets a different MAC or location, and that interface need not be the one the remark is about.

The records alone cannot solve this, so the rewrite also needs the present text. I could store the comments in `InterfaceRecords`, but that struct belongs to the header, and `restore` uses it as well to look up identities. Comments matter to one writer only. I therefore pass the present text to `file_text` as a second argument and leave the struct alone.

That requires the raw text in `record_interface`, where today `read_interface_records` reads the file and parses it in one go. I turn its body into `read_file_text`, which returns the string, and make `read_interface_records` a single call that parses this string. The missing file keeps its meaning: `return {}` now gives an empty string, which parses to no records. The failures are thrown from the same places with the same texts. `record_interface` reads once and uses the same string for parsing and for rewriting, so both steps work on the same content.

To rebuild the text I need to know which lines are records. I do not want a second set of rules for that, because it could drift away from the parser. `entries_of` therefore hands each line to `parse_interface_records` on its own: a result with a name is a record, a result with something in `damaged` is a damaged line, and a result with neither is a comment or blank line. This depends on the parser skipping comments and blank lines silently, which it probably does, since the head lines must not count as damaged. Parsing line by line costs a little more, but a host has few interfaces.

An `Entry` is a name together with the notes above it. Notes collect until the next record line and are then attached to that record, because people usually write a comment above the thing it describes. This matters for the place of a new interface. If I inserted its line directly above the next greater name, it would land between that name and its comment, and the comment would seem to describe the wrong port. Inserting a whole entry puts the new line above the comment instead.

Take a file with the two head lines, then "# storage network", "eth3 00:07:43:05:00:02 0000:04:00.4", "# uplink" and "eth1 00:07:43:05:00:01 0000:03:00.4". Suppose eth2 is recorded with 00:07:43:05:00:03 at 0000:05:00.4. The present `file_text` writes the head, then eth1, eth2 and eth3, and both comments are gone. With the new code, the first entry is eth3. Since eth3 does not sort before eth2, the new entry goes in front of it. The result is the head, eth2, "# storage network", eth3, "# uplink", eth1.

A file without comments whose interfaces are already sorted must not change its appearance. With the head, eth1 and eth3 in the file, recording eth2 gives head, eth1, eth2, eth3 today. The new loop passes eth1, stops at eth3 and inserts there, so the text is identical. This is why I prefer the sorted place over appending at the end, which would be simpler but would alter the result for a file that kxctl alone has written whenever the new name does not sort last.

The notes below the last interface need a home too. `entries_of` always ends with an entry whose name is empty, and that entry holds them. It also bounds the search for the insertion point, because the loop stops at an empty name and so cannot run past the vector. A name read as a word from a line is never empty, so this last entry cannot be confused with an interface. For a missing file it is the only entry, and the output is the head followed by the new record.

The head needs separate care. If its lines counted as ordinary notes, they would belong to the first interface, and a new interface that sorts first would be written above them. So I keep `kHead` as two strings, skip lines equal to either of them while collecting notes, and always write both at the top. A file whose head was deleted gets it back, as happens today, and an intact head is not doubled. The consequence is that a comment written above the head moves below it, which seems acceptable.

Repeated lines for one interface need a decision. The documented rule is that the later line wins, and the map already holds that value. The rewrite still writes one line, at the place of the first occurrence, with the record from the map. If the second occurrence has its own comment, that comment is added to the notes of the first, so it does not slip to whatever interface follows.

When an interface cannot be identified, `record_interface` erases its record, as before. Its entry still exists in the present text, so `file_text` writes the notes and finds no record to write after them. The comment then stands above the next interface, which may mislead a reader a little. Deleting it would be worse, because the identity may be missing only while an adapter is out, and the text cannot be recovered afterwards.

Damaged lines stay dropped. The contract of `record_interface` says so, and callers such as `port_steps` rely on nothing more. Comments above a damaged line are kept and pass to the next interface or to the end of the file. The lines of the records are formatted anew from their three values, so unusual spacing between the words is normalised as it is today.

A test should pin down the example with eth3, eth1 and the new eth2, a sorted file without comments, and a missing file. It should also cover a repeated interface with a comment at each line, an erased interface whose comment stays, a damaged line between comments, and notes after the last interface. Recording two different changes in a row should show that the head does not multiply. Since `file_text` is local to this source, such a test probably has to go through `record_interface` on the simulated host.

@@ -4,13 +4,14 @@
  * MAC. parse_interface_records turns the file's text into records and damaged lines, and
  * read_interface_records loads that text from disk. record_interface compares the interface's
  * identity now with its stored line and replaces the whole file only when something differs.
- * file_text writes one line per name in the map's order, so a rewrite sorts the file and keeps no
- * comments or damaged lines.
+ * file_text follows the present text: comments, blank lines and the order of the interfaces stay,
+ * a new interface goes where its name sorts, and damaged lines are dropped.
  */
 #include "settings/interface_records.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,9 +27,10 @@
 namespace kx::ctl {
 namespace {
 
-constexpr char kHead[] =
-    "# Written by kxctl: which port an interface was when its settings were saved.\n"
-    "# INTERFACE MAC LOCATION\n";
+constexpr std::string_view kHead[] = {
+    "# Written by kxctl: which port an interface was when its settings were saved.",
+    "# INTERFACE MAC LOCATION",
+};
 constexpr char kNone[] = "-";
 
 // Accepts exactly 17 characters: six pairs of lowercase hex digits with ':' at every position
@@ -48,11 +50,67 @@
     return true;
 }
 
-std::string file_text(const InterfaceRecords& records) {
-    std::string text = kHead;
-    // by_name is a std::map, so the lines come out sorted by name, one per interface.
+// The place of one interface in the file, with its notes: the comment and blank lines above it.
+struct Entry {
+    std::string notes;
+    std::string name;
+};
+
+// The entries of the file's present text, one per interface, in the order in which they first
+// appear. The last entry has no name: it holds the notes below the last interface.
+std::vector<Entry> entries_of(std::string_view text) {
+    std::vector<Entry> entries;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    std::string notes;
+    while (std::getline(lines, line)) {
+        const InterfaceRecords parsed = parse_interface_records(line);
+        if (!parsed.by_name.empty()) {
+            const std::string& name = parsed.by_name.begin()->first;
+            const auto same = std::ranges::find(entries, name, &Entry::name);
+            // The notes of a repeated interface move to its first place.
+            if (same == entries.end()) {
+                entries.push_back({notes, name});
+            } else {
+                same->notes += notes;
+            }
+            notes.clear();
+        } else if (parsed.damaged.empty() && std::ranges::find(kHead, line) == std::end(kHead)) {
+            notes += line + '\n';
+        }
+    }
+    entries.push_back({notes, ""});
+    return entries;
+}
+
+// The file's new text: the head, then one line per record. Notes and the order of the interfaces
+// stay as in the present text; damaged lines are dropped.
+std::string file_text(const InterfaceRecords& records, std::string_view present) {
+    std::vector<Entry> entries = entries_of(present);
     for (const auto& [name, record] : records.by_name) {
-        text += fmt::format("{} {} {}\n", name, record.mac, record.location);
+        if (std::ranges::find(entries, name, &Entry::name) != entries.end()) {
+            continue;
+        }
+        // A new interface goes above the first greater name and the notes of that name, or above
+        // the notes at the end.
+        auto next = entries.begin();
+        while (!next->name.empty() && next->name < name) {
+            ++next;
+        }
+        entries.insert(next, Entry{"", name});
+    }
+    std::string text;
+    for (const std::string_view line : kHead) {
+        text += fmt::format("{}\n", line);
+    }
+    for (const Entry& entry : entries) {
+        text += entry.notes;
+        // An interface whose record was erased leaves only its notes.
+        const auto known = records.by_name.find(entry.name);
+        if (known != records.by_name.end()) {
+            const InterfaceRecord& record = known->second;
+            text += fmt::format("{} {} {}\n", entry.name, record.mac, record.location);
+        }
     }
     return text;
 }
@@ -102,7 +160,10 @@
     return records;
 }
 
-InterfaceRecords read_interface_records() {
+namespace {
+
+// The text of the file; empty when the file is missing.
+std::string read_file_text() {
     std::ifstream file(kInterfaceRecordFile, std::ios::binary);
     if (!file) {
         // errno is saved right after the failed open, before another call can change it; a missing
@@ -121,15 +182,22 @@
         // Only badbit throws; reaching the end sets eofbit and failbit, and these must not become
         // an exception during the iterator read.
         file.exceptions(std::ios::badbit);
-        return parse_interface_records(std::string(std::istreambuf_iterator<char>(file), {}));
+        return std::string(std::istreambuf_iterator<char>(file), {});
     } catch (const std::ios::failure&) {
         throw Failure(ExitCode::kFailed, fmt::format("{} cannot be read", kInterfaceRecordFile));
     }
 }
 
+}  // namespace
+
+InterfaceRecords read_interface_records() {
+    return parse_interface_records(read_file_text());
+}
+
 void record_interface(const std::string& interface_name) {
     const auto identity = identify(interface_name);
-    InterfaceRecords records = read_interface_records();
+    const std::string present = read_file_text();
+    InterfaceRecords records = parse_interface_records(present);
     const auto known = records.by_name.find(interface_name);
     // An interface that cannot be identified loses its stored line; when it had no line, nothing
     // is written.
@@ -147,8 +215,8 @@
     } else {
         records.by_name.insert_or_assign(interface_name, *identity);
     }
-    // The whole file is rebuilt from the records, so any comments or damaged lines in it are lost.
-    replace_file(kInterfaceRecordFile, file_text(records));
+    // The whole file is replaced; its comments and order are kept, its damaged lines are not.
+    replace_file(kInterfaceRecordFile, file_text(records, present));
 }
 
 }  // namespace kx::ctl
